On Windows, a command started through the shell inherits every inheritable handle the program has open at that moment, not just the ones it needs. A sort that runs in the background can therefore keep unrelated data files open until it ends. While it does, the program may be unable to rename or delete them, even though it has closed them itself.

A started command should receive only standard input, output and error, plus the directory lock, which must still last as long as the command. Accepted command lines, their quoting and their length limit should stay as they are.

Today platform_shell_start builds the quoted line and gives it to _spawnl, or to _spawnlp when COMSPEC is not set. Both functions create the child with handle inheritance switched on and offer no way to choose what crosses over. The comment there says so: the program's handles are inherited, "the directory lock among them". The lock is meant to cross, but everything else that happens to be inheritable crosses with it.

That matters because the C runtime makes the handles behind _open and fopen inheritable unless the caller asks otherwise. Any data file that is open when a command starts is therefore duplicated into cmd.exe, and from there into the sort that cmd.exe runs. When the program later closes its own copy, the file is still open in the command. Files opened by the C runtime do not share delete access, so deleting or renaming such a file is refused until the command ends.

The program is exposed to this because platform_shell_start does not wait. Several commands can run at once, and the program goes on opening and closing files beside them. The index preparation also renames and removes files. Whether a rename fails then depends on which files were open when some unrelated command began, which is hard to reproduce and hard to explain from the failing call.

One remedy is to mark each file as not inheritable where it is opened. That spreads the rule over every place that opens a file, including any plain fopen elsewhere, and one forgotten place brings the problem back. Clearing the inherit flag on open handles just before a start is worse, because a worker thread may open another file in between. The rule belongs where the process is created.

Windows has a direct mechanism for this. CreateProcessA accepts a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and then only the handles named in that list are inherited, whatever else is marked inheritable. It needs Windows Vista or later. The condition variables in the worker code probably need that version already, so I do not expect the minimum system to change.

The list holds at most four handles: standard input, output and error, and the directory lock. For the standard handles I make inheritable copies with DuplicateHandle, because a listed handle must be inheritable and the program's own may not be. Separate copies also cannot repeat a value when output and error are the same handle, and a repeated value in the list is something I want to avoid. The program closes its copies as soon as the start has succeeded or failed, so only the command keeps them.

The lock has to be named explicitly now, so platform_lock_directory can no longer simply let its handle go out of scope. It stores the handle in a static directory_lock, which stays NULL when the directory could not be locked. The handle is still created inheritable and never closed. Because the copy in cmd.exe is inheritable as well, cmd.exe can pass it on to the sort, so the lock still outlives the program while a command runs. The return values for a held lock, a sharing violation and a directory that cannot be locked do not change.

Console handles need care on systems before Windows 8. There a console handle is not a kernel handle, has both low bits set, and makes CreateProcessA fail if it appears in the list. A command on the same console can use it without being listed, so I leave such a handle out of the list and still set it as the standard handle. GetFileType confirms that the handle really is a character device before it is skipped.

The list can also end up empty, for instance when the directory could not be locked and the program has no usable standard handles. UpdateProcThreadAttribute refuses an empty list, so in that case the command is started with inheritance off and an ordinary STARTUPINFOA size. A standard handle that is absent or cannot be copied is passed as NULL when other handles are listed. If the attribute list itself cannot be built, the start fails with -1, since falling back to full inheritance would silently bring the old problem back.

CreateProcessA takes one command line, so the shell's name goes into it, in quotes. With COMSPEC set to C:\Windows\System32\cmd.exe and the command sort a /O b, the present code hands the shell /c followed by "sort a /O b" in its extra pair of quotes. The new code builds "C:\Windows\System32\cmd.exe" /c "sort a /O b". The text after /c is the same, so the rule by which cmd.exe drops the outer pair works as before.

The length limit needs its own check, because the buffer now also holds the shell's name. Today a command of 8189 characters becomes 8191 with its two quotes and passes, while one of 8190 becomes 8192 and is refused. The new test adds 2 to the command's length and compares it with SHELL_LINE_SIZE, so both cases come out the same. The full line gets 1024 further bytes, far more than an ordinary COMSPEC needs, and a name that still does not fit gives -1 rather than a truncated line.

I leave the application name NULL so that CreateProcessA finds the shell from the quoted first word. This covers a full COMSPEC path and the cmd.exe fallback with one call. It is slightly more generous than _spawnl: a COMSPEC without a directory is now searched for instead of being looked up in the current directory alone. A failed start also no longer sets errno as the runtime's spawn functions do. The header promises only -1, but it is worth checking that no caller reads errno at that point.

Little changes for whoever waits on a command. PlatformCommand still carries a process handle in its process field, and the start time is still taken after a successful start. CreateProcessA also returns a thread handle, which _spawnl used to dispose of, so the new code closes it at once. fflush(NULL) still runs before the start, so buffered output keeps its place ahead of anything the command prints.

A test should open a file with platform_create_binary, start a command that runs for a few seconds, close the file, and then check that platform_remove_file succeeds while platform_shell_wait with a zero timeout still returns 0. A second test should take the directory lock, start a slow command, end the program and check that another process is refused the lock until the command finishes. It is also worth running a command with output redirected to a file and once on a console, and trying the 8189 and 8190 character commands, since those cover the standard handles and the limit.

@@ -113,7 +113,142 @@
     return (int)(length + 2);
 }
 
+// The handle that holds the directory lock (platform_lock_directory);
+// NULL while there is none.
+static HANDLE directory_lock = NULL;
+
+enum { STANDARD_HANDLES = 3, INHERITED_MAX = STANDARD_HANDLES + 1 };
+
+// What a command gets of the program's handles: standard input, output and
+// error, as copies made for it, and the directory lock. Any other handle,
+// such as that of a data file open at the moment, stays out of it: the
+// command would keep the file open after the program has closed it, and
+// Windows would refuse to rename or remove the file until the command ends.
+struct CommandHandles {
+    HANDLE standard[STANDARD_HANDLES];  // NULL where the program has none
+    HANDLE inherited[INHERITED_MAX];    // the handles named to CreateProcessA
+    DWORD inherited_count;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes;  // NULL until it is made
+};
+
+// An inheritable copy of one of the program's standard handles; NULL when
+// there is none or it cannot be copied.
+static HANDLE copy_standard_handle(DWORD which)
+{
+    HANDLE own = GetStdHandle(which);
+    if (own == NULL || own == INVALID_HANDLE_VALUE)
+        return NULL;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = NULL;
+    if (DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0)
+        return NULL;
+    return copy;
+}
+
+// Before Windows 8 a console handle is no handle of the kernel: both its
+// low bits are set. CreateProcessA refuses one in the list, and a command
+// on the same console can use it without being given it there.
+static bool is_console_pseudo_handle(HANDLE handle)
+{
+    return ((ULONG_PTR)handle & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+static void add_inherited(CommandHandles* handles, HANDLE handle)
+{
+    if (handle == NULL || is_console_pseudo_handle(handle))
+        return;
+    handles->inherited[handles->inherited_count] = handle;
+    handles->inherited_count++;
+}
+
+// Makes the attribute list that limits inheritance to handles->inherited.
+// The list points into *handles, which must stay in place while it is used.
+static bool make_attributes(CommandHandles* handles)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);  // only tells the size
+    if (size == 0)
+        return false;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
+    if (list == NULL)
+        return false;
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+        free(list);
+        return false;
+    }
+    handles->attributes = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles->inherited,
+                                     handles->inherited_count * sizeof(HANDLE), NULL,
+                                     NULL) != 0;
+}
+
+// Collects the handles for one command. Whatever it returns,
+// command_handles_close must follow.
+static bool command_handles_open(CommandHandles* handles)
+{
+    static const DWORD which[STANDARD_HANDLES] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                  STD_ERROR_HANDLE};
+    handles->inherited_count = 0;
+    handles->attributes = NULL;
+    for (int i = 0; i < STANDARD_HANDLES; i++) {
+        handles->standard[i] = copy_standard_handle(which[i]);
+        add_inherited(handles, handles->standard[i]);
+    }
+    add_inherited(handles, directory_lock);
+    // An empty list is refused; the command then starts without inheritance.
+    return handles->inherited_count == 0 || make_attributes(handles);
+}
+
+// Releases the program's side: the copies, not the directory lock.
+static void command_handles_close(CommandHandles* handles)
+{
+    if (handles->attributes != NULL) {
+        DeleteProcThreadAttributeList(handles->attributes);
+        free(handles->attributes);
+    }
+    for (int i = 0; i < STANDARD_HANDLES; i++) {
+        if (handles->standard[i] != NULL)
+            CloseHandle(handles->standard[i]);
+    }
+}
+
+// Starts the process of a whole command line, which CreateProcessA may
+// write to. Returns the process handle, or NULL when it cannot be started.
+static HANDLE start_process(char* line)
+{
+    CommandHandles handles;
+    if (!command_handles_open(&handles)) {
+        command_handles_close(&handles);
+        return NULL;
+    }
+    STARTUPINFOEXA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = 0;
+    BOOL inherit = FALSE;
+    if (handles.attributes != NULL) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles.standard[0];
+        startup.StartupInfo.hStdOutput = handles.standard[1];
+        startup.StartupInfo.hStdError = handles.standard[2];
+        startup.lpAttributeList = handles.attributes;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+        inherit = TRUE;
+    }
+    PROCESS_INFORMATION started;
+    bool done = CreateProcessA(NULL, line, NULL, NULL, inherit, flags, NULL, NULL,
+                               &startup.StartupInfo, &started) != 0;
+    command_handles_close(&handles);
+    if (!done)
+        return NULL;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 enum { SHELL_LINE_SIZE = 8192 };  // cmd.exe takes at most 8191 characters
+enum { SHELL_START_SIZE = SHELL_LINE_SIZE + 1024 };  // with the shell's name before it
 
 int platform_shell_start(const char* command_line, PlatformCommand* command)
 {
@@ -121,21 +256,24 @@
     // the last double quote of a line that holds more than one pair or a
     // special character between them, as in "C:\Program Files (x86)\...".
     // One more pair around the whole line is what it drops, so the
-    // program's own quotes stay. The shell is started as system() starts
-    // it, without the wait: COMSPEC, else cmd.exe along the path, with the
-    // program's handles inherited (the directory lock among them).
-    char line[SHELL_LINE_SIZE];
-    int length = snprintf(line, sizeof line, "\"%s\"", command_line);
+    // program's own quotes stay. The shell is the one system() takes,
+    // COMSPEC, else cmd.exe along the path, but it is not waited for, and
+    // of the program's handles it inherits only the standard ones and the
+    // directory lock (see CommandHandles).
+    if (strlen(command_line) + 2 >= (size_t)SHELL_LINE_SIZE)
+        return -1;
+    const char* shell = getenv("COMSPEC");
+    if (shell == NULL)
+        shell = "cmd.exe";
+    char line[SHELL_START_SIZE];
+    int length = snprintf(line, sizeof line, "\"%s\" /c \"%s\"", shell, command_line);
     if (length < 0 || length >= (int)sizeof line)
         return -1;
     fflush(NULL);
-    const char* shell = getenv("COMSPEC");
-    intptr_t process = shell != NULL ? _spawnl(_P_NOWAIT, shell, shell, "/c", line, (char*)NULL)
-                                     : _spawnlp(_P_NOWAIT, "cmd.exe", "cmd.exe", "/c", line,
-                                                (char*)NULL);
-    if (process == -1)
-        return -1;
-    command->process = (long long)process;
+    HANDLE process = start_process(line);
+    if (process == NULL)
+        return -1;
+    command->process = (long long)(intptr_t)process;
     command->started_ms = platform_clock_ms();
     return 0;
 }
@@ -182,13 +320,16 @@
 
 int platform_lock_directory(void)
 {
-    // The handle is inherited by cmd.exe and the sort it starts, and never
-    // closed: it lasts as long as the last of them.
+    // The handle is inheritable and kept in directory_lock, from where
+    // platform_shell_start hands it to cmd.exe and so to the sort it
+    // starts. It is never closed: the lock lasts as long as the last of them.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     HANDLE directory = CreateFileA(".", FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    &inherited, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (directory != INVALID_HANDLE_VALUE)
+    if (directory != INVALID_HANDLE_VALUE) {
+        directory_lock = directory;
         return 0;
+    }
     return GetLastError() == ERROR_SHARING_VIOLATION ? -1 : 0;
 }
 
